The road test for the general-subsidy use report takes just one day, 31 October. A report that summed the whole month, whatever day was chosen, would give the same figures there. Schools print this report as at a particular day, so a mid-month report that counted later payments would be wrong on paper with no check here to show it.

Cover a day in the middle of October with a payment still to come, then the end of the same month from a second opening of the screen. Keep the existing 31 October checks.

The present test opens frmReportEndTerm from the registers of the main menu, clicks lblOfMnth[0], takes day 31 and reads the first line of mfgVornTrans. It expects "5,000", "2,000", "1,500" and "5,500" in columns 1 to 4, and a dash in column 2 of the second line, because April's receipt comes later. Then it prints and looks for the date line on the paper.

The weakness is the choice of day. 31 October is the last day of its month, so a cut-off at the chosen day and a cut-off at the end of the month select the same rows. The dash for April shows that a later month is left out, but nothing shows that a later day of the same month is left out. The screen's own description says it reports as at a day, and that is the promise I want held down.

To separate the two cases I need a payment in October that falls after one report day and before another. The new test writes 5,000 brought forward, 2,000 received on the 6th, 1,500 paid on the 8th, 700 paid on the 20th and April's 800 for the other item. As at the 15th the first item has paid 1,500 and holds 5,000 + 2,000 - 1,500 = 5,500. As at the 31st it has paid 2,200 and holds 4,800.

With those rows, a report that ignored the day within the month would show "2,200" and "4,800" for the 15th, and the new check would fail on columns 3 and 4. Under the present test the same faulty report passes, since its one day is the 31st and its expected "1,500" and "5,500" come out either way. That difference is the reason for the second case.

Both cases need the same walk: open the registers, choose October, click a day, compare the line, print, close. Copying the modal script twice more would bury the day and the figures, which are the only things that vary. I therefore put the walk into a fixture member, ReportSubsidyUse, which takes the day and the four expected amounts, and let the existing test call it with 31 and its present amounts. The caption check and the dash for April's receipt move into it, so they hold for each day it is called with. The new rows include April's receipt for 020102 for that reason: the second line should then be there to be read, as it is in the existing test.

The print check needs one adjustment. Today it asks for Docs() == 1, which cannot hold for a second report in the same run. The helper reads the count before it clicks imgBtnPrint and expects exactly one more afterwards. TextsEqual searches everything the recording backend has kept, so a date line left by an earlier document could satisfy it if both reports were for the same day. The two calls use different days, so each date line can only come from its own document.

The script passed to OnModal captures locals of the helper by reference, and the headless driver keeps a script for every later show of that form. Once the helper has returned, those references would dangle, so it calls ClearModal before it returns. A later unexpected opening of the report then fails plainly as a modal with no script. The flag for the printed document starts false and is tested outside the script, so a menu click that never opened the report also fails.

I open the screen afresh for the second day instead of clicking another day in the same opening. A day click probably hides the month panel, and a click on a control the user cannot reach throws. Opening again is also what a user does, and it checks that the first report's line does not linger in the grid. The helper clicks lblStepOneMenu[6] each time, because the registers probably close when an entry is chosen.

I stay with two-digit days, so the expected caption is simply the number before "ตุลาคม 2563", in the form the 31st already has. I leave a report on the very day of a payment out of this, since whether that day counts is a separate question from the one here. I also avoid a day before the first payment, because the text shown for an empty paid column is not something the present checks establish. Failure messages for the four amounts carry the date and the column, so a mismatch there says which of the two reports went wrong.

@@ -2,6 +2,11 @@
 // receipts, payments and a brought-forward row, the general-subsidy report from
 // the main menu's registers for a day of October and printed, then the year-end
 // report from the opening-balances screen, computed on its own and printed.
+// Also the general-subsidy report for two days of one October with a payment
+// between them, the screen opened once for each.
+#include <string>
+#include <vector>
+
 #include "app/frmMAIN.h"
 #include "core/database.h"
 #include "core/mdMain.h"
@@ -27,6 +32,30 @@
          Money::FromBaht(received + paid), Money::FromBaht(cash)});
     cn.Close();
   }
+  // Opens the general-subsidy report from the main menu's registers for a day of
+  // October 2563, compares the first item's line (brought forward, received, paid,
+  // held), prints the report and closes it.
+  void ReportSubsidyUse(int day, const std::vector<std::string>& amounts) {
+    const std::string date = std::to_string(day) + " ตุลาคม 2563";
+    bool printed = false;
+    h.OnModal("frmReportEndTerm", [&](forms::Form& form) {
+      auto& f = static_cast<class frmReportEndTerm&>(form);
+      f.lblOfMnth[0].Click();
+      testsupport::ClickDay(f.cal.Grid(), day);
+      EXPECT_EQ(f.lblDateReport.Caption.get(), date);
+      for (int col = 1; col <= 4; ++col)
+        EXPECT_EQ(f.mfgVornTrans.TextMatrix(0, col), amounts.at(col - 1)) << date << ", column " << col;
+      EXPECT_EQ(f.mfgVornTrans.TextMatrix(1, 2), "             -");  // April's receipt comes later
+      const int docs = printer->Docs();
+      f.imgBtnPrint.Click();
+      printed = printer->Docs() == docs + 1 && !printer->TextsEqual("ณ  วันที่  " + date).empty();
+      f.RequestClose();
+    });
+    frmMAIN().lblStepOneMenu[6].Click();
+    frmMAIN().lblTabean[10].Click();
+    h.ClearModal("frmReportEndTerm");  // the script holds this call's locals
+    EXPECT_TRUE(printed) << date;
+  }
 };
 
 TEST_F(YearReportsRoad, SubsidyUseFromTheRegistersThenTheYearEndFromTheOpeningBalances) {
@@ -38,24 +67,7 @@
   Row("020102", 20210405, "N", 800, 0, 800);
 
   auto& m = frmMAIN();
-  m.lblStepOneMenu[6].Click();
-  bool reported = false;
-  h.OnModal("frmReportEndTerm", [&](forms::Form& form) {
-    auto& f = static_cast<class frmReportEndTerm&>(form);
-    f.lblOfMnth[0].Click();
-    testsupport::ClickDay(f.cal.Grid(), 31);
-    EXPECT_EQ(f.lblDateReport.Caption.get(), "31 ตุลาคม 2563");
-    EXPECT_EQ(f.mfgVornTrans.TextMatrix(0, 1), "5,000");
-    EXPECT_EQ(f.mfgVornTrans.TextMatrix(0, 2), "2,000");
-    EXPECT_EQ(f.mfgVornTrans.TextMatrix(0, 3), "1,500");
-    EXPECT_EQ(f.mfgVornTrans.TextMatrix(0, 4), "5,500");
-    EXPECT_EQ(f.mfgVornTrans.TextMatrix(1, 2), "             -");  // April's receipt comes later
-    f.imgBtnPrint.Click();
-    reported = printer->Docs() == 1 && !printer->TextsEqual("ณ  วันที่  31 ตุลาคม 2563").empty();
-    f.RequestClose();
-  });
-  m.lblTabean[10].Click();
-  EXPECT_TRUE(reported);
+  ReportSubsidyUse(31, {"5,000", "2,000", "1,500", "5,500"});
   EXPECT_EQ(mdMain::CallerTag, "frmMenuMain");
 
   bool yearEnd = false;
@@ -84,4 +96,18 @@
   EXPECT_EQ(h.ModalsShown().back(), "frmYod_EndYear");
 }
 
+TEST_F(YearReportsRoad, SubsidyUseCountsUpToTheDayChosen) {
+  SetSchool("บ้านหนองบัว", "2564");
+  StartProgram();
+  Row("020101", 20201001, "Y", 5000, 0, 5000);
+  Row("020101", 20201006, "N", 2000, 0, 2000);
+  Row("020101", 20201008, "N", 0, 1500, -1500);
+  Row("020101", 20201020, "N", 0, 700, -700);
+  Row("020102", 20210405, "N", 800, 0, 800);
+
+  // On the 15th the payment of the 20th is still to come; the 31st takes it in.
+  ReportSubsidyUse(15, {"5,000", "2,000", "1,500", "5,500"});
+  ReportSubsidyUse(31, {"5,000", "2,000", "2,200", "4,800"});
+}
+
 }  // namespace
